A second launch of a single- or exclusive-launch program can go wrong when the running copy is hanging or shutting down. If too many requests are already queued, the new copy waits for a connection without limit. It can also hang on a reply that arrives incomplete. If the running copy quits before it answers, the new copy starts without holding the lock, so a further launch starts yet another copy. A later copy should always decide within a few seconds, exit when the running copy is merely unresponsive, and properly take over when that copy has gone.

The decision a later copy makes rests on the loop in `Start` and on `AskRunningCopy`. The loop tries the lock, and when the lock is held elsewhere it asks the holder to come to the front. `B_OK` and `B_TIMED_OUT` mean that a copy runs, so this one exits. `B_WOULD_BLOCK` means another try, and any other status makes this copy run. That scheme is sound, but `AskRunningCopy` feeds it the wrong answer, or no answer at all, in three situations.

The first situation is the connect. The socket is made with plain `SOCK_STREAM`, so `Syscall::Connect` works on a blocking socket. When a unix stream listener has a full queue, the kernel keeps a blocking connect waiting until there is room. `Listen` asks for a backlog of 8, so if the running copy hangs and the user keeps clicking, a dozen launches are enough to fill it. `kReplyTimeout` does not help, because it only applies to the `Poll` that comes after the connection is made. The deadline in `Start` does not help either, because it is only read after `AskRunningCopy` returns.

The second situation is the read. `Poll` returns as soon as anything can be read, and then `recv` with `MSG_WAITALL` on the blocking socket waits for all 8 bytes. If three bytes come and the peer then stalls, the call waits without limit. Our own listener sends the reply with one `send`, so this is unlikely in practice, but the timeout is clearly meant to cover the whole answer. A signal that interrupts `recv` is also a problem: the result is not 8, so it is reported as `B_BAD_DATA` and a second copy runs.

The third situation matters most, because it breaks the one-copy promise in ordinary use. Suppose the running copy is quitting, and a new launch connects just before `~SingleLaunch` resets `fListenFd`. The connection is in the queue, nobody accepts it, and closing the listener drops it. `Poll` reports the hangup at once, and `recv` fails with `ECONNRESET`. If the copy died after accepting, `recv` returns 0 instead. Neither value equals 8, so `AskRunningCopy` returns `B_BAD_DATA`.

Following that value through `Start` shows the damage. `B_BAD_DATA` is not `B_WOULD_BLOCK`, so the loop ends with `Run(B_BAD_DATA)`. This copy runs without the lock and without listening. The old copy then finishes and releases its lock. The next launch finds the lock free, takes it, listens, and also runs. Now two copies run side by side, although nothing was misconfigured. The comment on `kStartDeadline` already says that a dying copy lets go of the lock shortly after it stops listening and that a later copy retries for this reason. The retry simply never happens for a copy that had already connected.

So a connection that closes before a single reply byte arrives should count as "nobody listens", which is `B_WOULD_BLOCK`. With that, the same launch sleeps for `kRetryDelay`, which is 20000 microseconds, and tries the lock again. Once the old copy has let go, `Syscall::Lock` gives `B_OK` and the new copy goes through `Listen`, so later launches find it. If some bytes did arrive before the close, or the 8 bytes differ from `kActivatedReply`, I keep `B_BAD_DATA`: whatever answered does not speak our protocol, and retrying would not change that.

For the connect I want a non-blocking socket. On a unix stream socket such a connect finishes immediately: it succeeds, fails with `ENOENT` or `ECONNREFUSED` because nobody listens, or fails with `EAGAIN` because the queue is full. There is no connection left in progress to wait for. I call `connect` directly in a small helper, because `Syscall::Connect` is documented for blocking sockets and promises nothing about a full queue. The file already calls `bind`, `listen` and `recv` directly, so this fits its style.

An alternative is `SO_SNDTIMEO` on the blocking socket, which Linux honours for unix connects. I prefer not to, since the wait would then sit inside one call during which the lock is not tried. Reporting the full queue as a separate status, `B_BUSY`, lets the existing loop do the waiting. Every turn tries the lock first, so if the hung copy is killed meanwhile, the new one takes over on the next turn.

What a persistently full queue should lead to is a matter of consistency. Today a copy that accepts the connection but does not answer in time yields `B_TIMED_OUT` and `kExit`, because it does run. A copy whose queue stays full is in the same condition. So when the queue is still full on the last turn, `Start` turns `B_BUSY` into `B_TIMED_OUT` and exits. With a hung copy and a full queue, the present code stays in `Syscall::Connect` for as long as the hang lasts, while the new code exits shortly after `kStartDeadline`, which is 2000000 microseconds. This launch then leaves no request of its own, but the ones ahead of it still wait in the queue and will activate the windows if the copy recovers.

The deadline check needs some care. If it stays after the call, an answer wait that crosses the deadline and ends in a dropped connection would lead straight to `Run(B_TIMED_OUT)`, without another try at the lock that is probably free by then. I therefore read the clock at the start of each turn and treat a turn that begins past the deadline as the last one. A copy still finding neither lock nor listener at that point runs with `B_TIMED_OUT`, as today. The remaining imperfection is a connection that is dropped during the last turn itself, and I accept that in exchange for a firm bound.

The reply needs one deadline for all of its pieces. I compute it once, after the peer check, and give each `Poll` only the time that remains. Three bytes followed by silence then give `B_TIMED_OUT` after `kReplyTimeout`, which is 1000000 microseconds, and a reply in two pieces is put together. `EINTR` and `EAGAIN` go back to the poll. In the worst case a turn that starts just before the start deadline waits the full reply time and the last turn does so again, so `Start` takes about four seconds at most, plus scheduling.

Nothing changes for callers in the normal cases. The application exits on `kExit` and the tests count activations through the hook; neither the reply bytes nor the hook is affected. `PeerIsSameUser` is still checked before a reply is trusted. What a caller can notice is that `Status()` no longer becomes `B_BAD_DATA` when the connection closes with no reply, and that a full queue ends in `kExit`. The comments on the constants and on `AskRunningCopy` have to describe the new meanings, and the destructor deserves a line about the requests it drops, since their senders now rely on it.

Tests should pin down three cases. A listener that holds the lock, lets a copy connect, and then closes and unlocks must leave that copy with `kRun`, a status of `B_OK` and a valid `ListenFd()`. A listener with a filled queue that never accepts must produce `kExit` and `B_TIMED_OUT` within a few seconds. One that sends part of the reply and stalls must produce the same pair, whereas eight wrong bytes must still give `kRun` with `B_BAD_DATA`.

@@ -7,6 +7,7 @@
 #include "storage/PrivateDirectory.h"
 #include "storage/Syscall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,14 @@
 constexpr char kActivatedReply[8] = {'S', 'V', 'A', 'C', 'T', 'I', 'V', 'E'};
 // A starting first copy takes the lock a moment before it listens, and a
 // dying one lets go of the lock a moment after it stops listening: a later
-// copy retries for this long before it runs on its own.
+// copy retries for this long before it runs on its own. It retries as long
+// when the running copy has no room for one more request, and then exits.
 constexpr bigtime_t kStartDeadline = 2000000;
 constexpr bigtime_t kRetryDelay = 20000;
+// How long the whole reply may take once connected, in however many pieces.
 constexpr bigtime_t kReplyTimeout = 1000000;
+// The backlog of requests the running copy has not taken yet.
+constexpr int kMaxWaitingRequests = 8;
 
 status_t RuntimeDirectory(std::string* directory) {
     FileDescriptor fd;
@@ -75,10 +80,56 @@
            length == sizeof(credentials) && credentials.uid == geteuid();
 }
 
+// Connects a non-blocking unix socket, which succeeds or fails at once: there
+// is never a connection in progress to wait for.
+// B_WOULD_BLOCK: nobody listens at the address; B_BUSY: somebody does, but
+// the queue of waiting connections is full.
+status_t ConnectAtOnce(int fd, const sockaddr_un& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return B_OK;
+    const int error = errno;
+    if (error == ENOENT || error == ECONNREFUSED)
+        return B_WOULD_BLOCK;
+    if (error == EAGAIN)
+        return B_BUSY;
+    return StatusForErrno(error);
+}
+
+// Reads the running copy's whole reply from a non-blocking socket, waiting
+// until deadline at most.
+// B_TIMED_OUT: it was not complete in time; B_WOULD_BLOCK: the connection
+// closed before any of it came, so the running copy is going or gone;
+// B_BAD_DATA: something else than our reply came.
+status_t ReceiveReply(int fd, bigtime_t deadline) {
+    char reply[sizeof(kActivatedReply)];
+    size_t received = 0;
+    while (received < sizeof(reply)) {
+        const bigtime_t left = deadline - Syscall::MonotonicTime();
+        pollfd wait = {fd, POLLIN, 0};
+        // Never negative, which would wait without limit.
+        if (Syscall::Poll(&wait, 1, std::max<bigtime_t>(left, 0)) <= 0)
+            return B_TIMED_OUT;
+        const ssize_t size = recv(fd, reply + received, sizeof(reply) - received, 0);
+        if (size > 0) {
+            received += size_t(size);
+            continue;
+        }
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A listener that closes resets the connections it never accepted;
+        // one accepted and then closed just ends.
+        const bool closed = size == 0 || errno == ECONNRESET;
+        return closed && received == 0 ? B_WOULD_BLOCK : B_BAD_DATA;
+    }
+    return std::memcmp(reply, kActivatedReply, sizeof(reply)) == 0 ? B_OK : B_BAD_DATA;
+}
+
 } // namespace
 
 SingleLaunch::~SingleLaunch() {
     if (fListenFd.IsValid()) {
+        // Drops the requests still waiting; the copies that made them see the
+        // connection close and try for the lock again.
         fListenFd.Reset();
         // Still holding the lock, so the socket file is ours to remove.
         unlink(fSocketPath.c_str());
@@ -121,21 +172,28 @@
         return Run(status);
 
     // Real time, whatever clock a test has put in place of system_time's.
-    bigtime_t deadline = Syscall::MonotonicTime() + kStartDeadline;
+    const bigtime_t deadline = Syscall::MonotonicTime() + kStartDeadline;
     for (;;) {
+        // Read before the turn, not after it: when waiting for an answer
+        // outlasts the deadline, the lock is still tried once more.
+        const bool lastTurn = Syscall::MonotonicTime() >= deadline;
         const status_t locked = Syscall::Lock(fLockFd.Get(), LOCK_EX | LOCK_NB);
         if (locked == B_OK)
             return Run(Listen());
         if (locked != B_WOULD_BLOCK)
             return Run(locked);
         status_t status = AskRunningCopy();
+        // A copy whose queue stays full runs but does not answer, just like
+        // one that takes the request and stays silent.
+        if (status == B_BUSY && lastTurn)
+            status = B_TIMED_OUT;
         if (status == B_OK || status == B_TIMED_OUT) {
             fStatus = status;
             return Outcome::kExit;
         }
-        if (status != B_WOULD_BLOCK)
+        if (status != B_WOULD_BLOCK && status != B_BUSY)
             return Run(status);
-        if (Syscall::MonotonicTime() >= deadline)
+        if (lastTurn)
             return Run(B_TIMED_OUT);
         snooze(kRetryDelay);
     }
@@ -157,7 +215,7 @@
         status != B_OK)
         return status;
     if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(fSocketPath.c_str(), 0600) != 0 || listen(fd.Get(), 8) != 0) {
+        chmod(fSocketPath.c_str(), 0600) != 0 || listen(fd.Get(), kMaxWaitingRequests) != 0) {
         status_t status = StatusForErrno(errno);
         unlink(fSocketPath.c_str());
         return status;
@@ -167,30 +225,25 @@
 }
 
 // B_OK or B_TIMED_OUT: a copy of ours runs (and answered, or not in time);
-// B_WOULD_BLOCK: nobody listens yet, worth another try.
+// B_WOULD_BLOCK: nobody listens yet, or whoever did went away before it
+// answered; B_BUSY: a copy listens but has no room for the request. These two
+// are worth another try, which begins with the lock.
+// Waits for the reply only, and for that no longer than kReplyTimeout.
 status_t SingleLaunch::AskRunningCopy() {
     sockaddr_un address;
     if (status_t status = SocketAddress(fSocketPath, &address); status != B_OK)
         return status;
+    // Non-blocking, since a blocking connect waits without limit for room in
+    // the queue of a copy that hangs.
     FileDescriptor fd;
-    if (status_t status = Syscall::Socket(AF_UNIX, SOCK_STREAM, &fd); status != B_OK)
-        return status;
-    const status_t connected =
-        Syscall::Connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    if (connected == B_ENTRY_NOT_FOUND)
-        return B_WOULD_BLOCK;
-    if (connected != B_OK)
-        return connected;
+    if (status_t status = Syscall::Socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, &fd);
+        status != B_OK)
+        return status;
+    if (status_t status = ConnectAtOnce(fd.Get(), address); status != B_OK)
+        return status;
     if (!PeerIsSameUser(fd.Get()))
         return B_PERMISSION_DENIED;
-    pollfd wait = {fd.Get(), POLLIN, 0};
-    if (Syscall::Poll(&wait, 1, kReplyTimeout) <= 0)
-        return B_TIMED_OUT;
-    char reply[sizeof(kActivatedReply)];
-    if (recv(fd.Get(), reply, sizeof(reply), MSG_WAITALL) != ssize_t(sizeof(reply)) ||
-        std::memcmp(reply, kActivatedReply, sizeof(reply)) != 0)
-        return B_BAD_DATA;
-    return B_OK;
+    return ReceiveReply(fd.Get(), Syscall::MonotonicTime() + kReplyTimeout);
 }
 
 void SingleLaunch::SetActivateHook(ActivateHook hook, void* cookie) {
